Loading and saving a vector picture takes a progress indicator and ignores it. A vector file may hold up to 256 MiB on loading, yet the user sees no percentage and cannot stop the work.

Show progress while the file is read or written, and honour a negative Step as a request to stop, as Display does. A load stopped partway should add no polylines. A save stopped partway should return false and leave no half-written file behind. A request that arrives when all bytes have moved should change nothing. Without an indicator, results must stay as they are.

Both LoadByExtension and SaveByExtension receive a PercentProgress pointer, but their definitions leave that parameter unnamed, so it cannot be used. The work itself goes through ReadWholeFile and WriteWholeFile, which take only a name and a byte string. A caller that hands an indicator to either operation gets no Start and no Step from this code.

The cause goes deeper than the missing parameter name. ReadWholeFile fetches everything in a single dos::BlockRead of size bytes, and WriteWholeFile sends everything in a single dos::BlockWrite. With one call for the whole file there is no moment at which a step could be counted or a stop request noticed. The transfer has to be split into blocks before an indicator makes sense.

The conventions to follow already exist in the program. PercentProgress::Start takes the expected number of steps and a caption, and Step returns a 16-bit value. The base class always returns 0 from Step, meaning go on, and the documentation of Display says that it stops when Step is negative. I want loading and saving to read the same signal in the same way, so a derived indicator that can cancel a display can also cancel a transfer.

I put the block loop in one helper, MoveInBlocks, instead of writing it once for reading and once for writing. The two directions differ only in the call that moves a block and in how that call is judged, so the helper takes a callable with an offset and a count. Choosing the block size, starting the indicator, stepping it and noticing a stop then have a single definition.

The block size needs some thought, because the indicator counts in 16 bits and writes its percentage only at steps 1, 9, 17 and so on. A fixed block of 4096 bytes would make 65536 steps out of a file at the 256 MiB limit, and that number becomes 0 in 16 bits. A fixed large block would avoid this, but it would give an ordinary file so few steps that the percentage hardly moves. So the block is at least 4096 bytes and grows with the file, which keeps the step count at 800 or below. At one write per eight steps, that is about one write per percent.

Two sizes show how this works out. For a file of 1,000,000 bytes, size / 800 + 1 is 1251, so the minimum of 4096 applies. The file moves in 245 blocks, the last one of 576 bytes, and the indicator writes 31 times. Today the same file moves in one call with no step at all. For a file of exactly 256 MiB, the block is 335545 bytes and the count comes to 800 steps.

Stopping needs an outcome that is distinct from failure, because the writer treats the two differently. A plain bool from the helper could not carry that, so it returns a small Transfer enumeration: done, failed or stopped. The reader only compares the result with kDone, since a stopped load and an unreadable file should both add nothing.

A negative Step after the last block is a special case. At that point every byte has moved, and throwing away a complete file because the request came late would help nobody. The helper therefore reports kStopped only while bytes are left. Take a save of 10,000 bytes, which moves as 4096, 4096 and 1808. A negative result from the second step stops it at 8192 bytes and the save returns false. A negative result from the third step changes nothing and the save returns true. Today both cases write all 10,000 bytes and return true, because Step is never called.

For a stopped save, the truncated file should not stay on disk under the name the user chose, because it could later be taken for a good drawing. WriteWholeFile closes the file first, since dos::Erase is documented for a closed file, and then erases it. Every file operation does nothing while an input/output result is pending, so the result of the close has to be collected before the erase. The result of the erase is collected as well and dropped, because the function returns false in that case anyway. Rewrite has already truncated any earlier file of that name, so stopping a save does not bring the old contents back. A write that fails by itself still leaves what it wrote, as it does now, because the request is only about stopping.

For a stopped load, ReadWholeFile returns false and the format reader is not called, so no polyline comes from a partial file. The rest of the load follows the path an unreadable file takes today: Width and Height still become kLoadedSize. I considered restoring the previous picture after a stop, but the class documents that ASC and TXT empty the picture before reading. A stop that behaves differently from a failed read would be a second rule to remember.

The failure checks must stay as strict as they are. Reading still passes no done argument, so a short read records an error, and the block callable checks IoResult after each block. Writing compares the count written with the count asked for in each block. The present code also casts bytes.size() to 32 bits and then compares the written count with the full size, so an oversized text is reported as not saved. I keep that comparison in the return value, because otherwise a truncated size would pass as a complete save.

An empty file is another edge. Start with a total of 0 would make the indicator expect 65535 steps, because it stores the total less one in 16 bits. The helper returns kDone for size 0 before it touches the indicator, and reading or writing an empty file succeeds as it does today. The captions are string literals because the indicator keeps only the pointer.

Splitting the transfer also happens when no indicator is passed. The bytes and their order stay the same, since the offsets follow each other without gaps and the file is opened with a record size of 1. The extra cost is at most 800 calls per file. Keeping a separate single-call path for the case without an indicator would mean two paths to test for no visible gain.

Tests should use an indicator derived from PercentProgress that records the total passed to Start and returns a negative value from a chosen step. They should pin the step count for a file of several blocks, a load stopped partway that adds no polylines, and a save stopped partway that returns false and leaves no file. A stop on the last step should still give a complete file and true. A round trip of a text larger than 4096 bytes, once with an indicator and once with a null pointer, should give the same polylines. What still has to be checked is whether some program output is compared as text while a vector file is saved with an indicator, because a percentage now appears there.

@@ -16,10 +16,51 @@
 // Vector files are text of a few bytes per point; anything larger is not
 // read rather than held in memory whole.
 constexpr std::uint32_t kMaxVectorFileBytes = 256u << 20;
-
-// The whole file, or false when it cannot be opened and read. Opened read
-// only whatever the run time's file mode is.
-bool ReadWholeFile(const std::string& name, std::string& bytes) {
+// A vector file moves in blocks, with one progress step after each. A block
+// has at least kMinBlockBytes; large files get larger blocks, so that no
+// file takes more than kMaxTransferSteps. The indicator writes at every
+// eighth step, so 800 steps are about one write per percent, and they fit
+// its 16-bit count.
+constexpr std::uint32_t kMinBlockBytes = 4096;
+constexpr std::uint32_t kMaxTransferSteps = 800;
+
+// How moving the bytes of a file ended.
+enum class Transfer {
+  kDone,     // every byte moved
+  kFailed,   // a block could not be moved
+  kStopped,  // the progress indicator asked to stop while bytes were left
+};
+
+// Moves `size` bytes block by block: moveBlock(offset, count) moves one
+// block and returns whether all of it went. The indicator may be absent; a
+// negative Step stops the transfer, except after the last block, when there
+// is nothing left to stop. No bytes take no step and do not start the
+// indicator. The indicator keeps the caption's address, so the caption is a
+// literal.
+template <class MoveBlock>
+Transfer MoveInBlocks(std::uint32_t size, PercentProgress* progress, const char* caption,
+                      MoveBlock moveBlock) {
+  if (size == 0) return Transfer::kDone;
+  const std::uint32_t block = std::max(kMinBlockBytes, size / kMaxTransferSteps + 1);
+  if (progress) {
+    const std::uint32_t steps = size / block + (size % block != 0 ? 1 : 0);
+    progress->Start(static_cast<std::uint16_t>(steps), caption);
+  }
+  std::uint32_t moved = 0;
+  while (moved < size) {
+    const std::uint32_t count = std::min(block, size - moved);
+    if (!moveBlock(moved, count)) return Transfer::kFailed;
+    moved += count;
+    const bool stop = progress && progress->Step() < 0;
+    if (stop && moved < size) return Transfer::kStopped;
+  }
+  return Transfer::kDone;
+}
+
+// The whole file, or false when it cannot be opened and read or when the
+// progress indicator stops the reading. Opened read only whatever the run
+// time's file mode is.
+bool ReadWholeFile(const std::string& name, std::string& bytes, PercentProgress* progress) {
   dos::IoResult();
   dos::File file;
   dos::Assign(file, name);
@@ -32,26 +73,42 @@
   bool ok = dos::IoResult() == 0 && size <= kMaxVectorFileBytes;
   if (ok) {
     bytes.assign(size, '\0');
-    if (size > 0) dos::BlockRead(file, bytes.data(), size);
-    ok = dos::IoResult() == 0;
+    const auto readBlock = [&](std::uint32_t offset, std::uint32_t count) {
+      dos::BlockRead(file, bytes.data() + offset, count);
+      return dos::IoResult() == 0;
+    };
+    ok = MoveInBlocks(size, progress, "Loading", readBlock) == Transfer::kDone;
   }
   dos::Close(file);
   return dos::IoResult() == 0 && ok;
 }
 
 // Creates the file with the bytes; true only when all went out and the
-// file closed cleanly.
-bool WriteWholeFile(const std::string& name, const std::string& bytes) {
+// file closed cleanly. When the progress indicator stops the writing, the
+// part already written is deleted again.
+bool WriteWholeFile(const std::string& name, const std::string& bytes,
+                    PercentProgress* progress) {
   dos::IoResult();
   dos::File file;
   dos::Assign(file, name);
   dos::Rewrite(file, 1);
   if (dos::IoResult() != 0) return false;
-  std::uint32_t done = 0;
-  if (!bytes.empty()) dos::BlockWrite(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done);
-  const bool written = dos::IoResult() == 0 && done == bytes.size();
+  const auto writeBlock = [&](std::uint32_t offset, std::uint32_t count) {
+    std::uint32_t done = 0;
+    dos::BlockWrite(file, bytes.data() + offset, count, &done);
+    return dos::IoResult() == 0 && done == count;
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  const Transfer transfer = MoveInBlocks(size, progress, "Saving", writeBlock);
   dos::Close(file);
-  return dos::IoResult() == 0 && written;
+  // Taken before the file is erased: a pending result would block that.
+  const bool closed = dos::IoResult() == 0;
+  if (transfer == Transfer::kStopped) {
+    dos::Erase(file);
+    dos::IoResult();
+  }
+  // A text too long for the 32-bit size did not go out whole.
+  return closed && transfer == Transfer::kDone && size == bytes.size();
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
   return key;
 }
 
-void VectorPicture::LoadByExtension(const std::string& key, PercentProgress*) {
+void VectorPicture::LoadByExtension(const std::string& key, PercentProgress* progress) {
   using Reader = void (*)(std::string_view, PolylineList&);
   Reader reader = nullptr;
   bool clearFirst = true;
@@ -95,12 +152,14 @@
   if (!reader) return;
   if (clearFirst) Clear();
   std::string bytes;
-  if (Name && ReadWholeFile(*Name, bytes)) reader(bytes, polylines_);
+  // A load stopped partway counts as a file that cannot be read: the reader
+  // never sees a part of a file.
+  if (Name && ReadWholeFile(*Name, bytes, progress)) reader(bytes, polylines_);
   Width = kLoadedSize;
   Height = kLoadedSize;
 }
 
-bool VectorPicture::SaveByExtension(PercentProgress*) {
+bool VectorPicture::SaveByExtension(PercentProgress* progress) {
   if (!Name) return false;
   const std::string key = VectorSaveKey(*Name);
   std::string bytes;
@@ -111,7 +170,7 @@
   } else {
     return false;
   }
-  return WriteWholeFile(*Name, bytes);
+  return WriteWholeFile(*Name, bytes, progress);
 }
 
 void MarkSegmentOnRow(int x1, int y1, int x2, int y2, int y, std::uint16_t* row, int width) {
